The demo tests should allow enough time for the meters they serve. The error points have fixed measuring times, and at 10 % Ib, 0.5 L, the 30 s can pass with a single meter pulse, although 5 % Ib at unity, the same power, gets 60 s. The other times and the Imax point follow the type with the smallest meter constant, which need not be the limiting one. Make each time in a class's test long enough for every type of the class, with at least two pulse periods per error point, and keep the Imax point within every type's range.

The comment on `slowestType` says that a test serves every type of its class, so its times follow the slowest of them. The error points do not keep to that. `errorPoints` takes the meter type, but it uses it only for `imaxPercent`. The `seconds` values are literals, 60 for the first point and 30 for the other seven, and no property of the meter enters into them.

The literals also disagree with each other. The first point runs at 5 % of Ib and a power factor of 1.0, and the fifth runs at 10 % of Ib and 0.5. Both give 5 % of the power at Un and Ib, so a given meter emits pulses at the same rate in both. Yet the first point gets 60 s and the fifth gets 30 s.

Take as an example a type with 230 V, 5 A and 3200 imp/kWh. At 10 % Ib and 0.5 L the power is 57.5 W, so the pulse period is 3.6e6 / (3200 × 57.5), about 19.6 s. The present 30 s is about 1.5 periods. Depending on when the first pulse arrives, such a window holds one pulse or two, and with one pulse there is no complete period from which to calculate an error.

Two periods are the natural lower bound. A window of that length contains at least two pulses, and therefore one whole period, wherever it starts. The 1.2 periods that `startingSeconds` uses suit a test that asks whether the meter pulses at all, but they are too few for measuring an error. I therefore give the error points their own factor, `kMeasuringPeriods`, and leave the factor 1.2 where it is.

For the rounding I choose steps of 30 s, because the present times are all multiples of 30. Since `roundUp` uses `std::ceil` on a positive value, the shortest possible result is one full step, so 30 s also acts as the minimum and needs no separate constant. Points at high current, where the pulses come quickly, do not shrink to a few seconds.

With the example type, the 5 % point at unity needs about 39.1 s and gets 60 s, as it does now. The 10 % point at unity needs about 19.6 s and keeps 30 s. The 10 % point at 0.5 L also needs about 39.1 s, so it goes from 30 s to 60 s. The 10 % point at 0.8 C needs about 24.5 s and stays at 30 s, and the points at 100 % Ib and above stay at 30 s as well.

The second weakness is the way the slowest type is chosen. `slowestType` compares `reductRate` alone, but the pulse rate depends on the product of the constant and the power. Suppose that one class holds a type with 1600 imp/kWh and 10 A and another with 3200 imp/kWh and 2.5 A, both at 230 V. `slowestType` picks the first, although the second pulses at half the rate at the same percentage of Ib.

At a starting current of 0.4 % Ib, the first of these types has a period of about 245 s, which gives a starting time of 300 s. The second has a period of about 489 s and needs 590 s. The present lines store 300 s, so the second type would probably fail the starting test for lack of time. The new lines calculate the time for both types and store 590 s.

A better comparison inside `slowestType` would not settle this, because no single type is the slowest for every purpose. The starting time depends on the constant and the power at Ib, whereas the creep and register times probably depend on other combinations of the ratings. So I drop the idea of one representative type and let `longestTime` take the calculation as an argument, run it for every type of the class and keep the largest result. `startingSeconds`, `creepMinutes` and `registerMinutes` can keep their signatures, and the new `measuringSeconds` works in the same way.

The Imax point needs the opposite treatment, since the limit there is the type with the least headroom. If a type with 5 A and 60 A sets the point, it lies at 1200 % Ib. A type of the same class with 10 A and 40 A would then be asked to carry 120 A, three times its maximum. `commonImaxPercent` takes the smallest ratio in the class, which is 400 % in this example, and both types can carry that.

Replacing the literals 30 with 60 by hand for the inductive point would be the smallest remedy. It would hold only for the present meter constants, though, and the next type with a lower constant or a lower Ib would bring the same problem back without anyone noticing. Calculating the time also makes the `seconds` member of `ErrorPoint` unnecessary, so the point list describes only the load and which limit applies. The period formula moves from `startingSeconds` into `pulsePeriod`, which gains a power factor. The starting test passes 1.0 for it, so its result for a given type does not change.

The database sees little of this. `insertPoints` still splits the seconds into `PTimeM` and `PTimeS`, so 60 s is stored as 1 and 0, and the column names and the number of points stay as they are. `insertDemoData` keeps its signature, and `DatabaseInit.cpp` calls it while it makes a new database, so an existing file keeps its old times. The cost is a longer demo run at the inductive point. Whether the stored time applies to one reading or to all `kReadings` of them still has to be checked in the program that runs the test, and two periods are needed in either case.

A test should read the rows of a fresh demo database and recalculate the pulse period for every type and every error point of its class. The stored time must be at least two periods and a multiple of 30 s. It should also check that the two points of equal power, 5 % at unity and 10 % at 0.5 L, have equal times, because that is the inconsistency in the present values.

The same test should confirm that the highest `PPersentI` does not exceed Imax / Ib for any type of the class, and that the starting time covers 1.2 periods for each type. For the demo types as they stand, I expect the starting, creep and register times and the Imax point to come out as before, which still has to be checked against the type table. Any existing check that expects 30 s at 10 % Ib and 0.5 L would have to follow the new value, since that change is intended.

@@ -53,6 +53,8 @@
 constexpr int kPercentU = 100;
 constexpr int kCreepPercentU = 115;
 constexpr int kReadings = 3;
+constexpr double kMeasuringPeriods = 2.0;  ///< pulse periods an error point lasts at least
+constexpr int kMeasuringStep = 30;         ///< s, error point times are multiples of this
 constexpr double kRegisterEnergy = 0.1;  ///< kWh delivered in the register test
 constexpr int kSensitivityNumber = 9;    ///< point numbers after the eight error points
 constexpr int kCreepNumber = 10;
@@ -64,33 +66,62 @@
     double percentI;   ///< % of Ib
     double km;
     int lc;            ///< 0 "*", 1 "L", 2 "C"
-    int seconds;       ///< measuring time
     bool lowCurrent;   ///< takes the wider limit
 };
 
-// A test serves every type of its class, so its times follow the slowest of them: the one
-// with the smallest meter constant.
-const MeterType &slowestType(int classT)
-{
-    const MeterType *slowest = nullptr;
+// A test serves every type of its class, so each of its times is the longest that any of
+// them needs. `timeOf` gives the time one type needs; which type is the slowest differs
+// from time to time, as the meter constant and the ratings enter into them differently.
+template <typename TimeOf>
+int longestTime(int classT, TimeOf timeOf)
+{
+    int longest = 0;
     for (const MeterType &type : kTypes) {
-        if (type.classT == classT && (!slowest || type.reductRate < slowest->reductRate))
-            slowest = &type;
-    }
-    return *slowest;
+        if (type.classT != classT)
+            continue;
+        const int time = timeOf(type);
+        if (time > longest)
+            longest = time;
+    }
+    return longest;
+}
+
+// The highest current that every type of the class can carry, in % of its own Ib.
+double commonImaxPercent(int classT)
+{
+    double common = 0.0;
+    for (const MeterType &type : kTypes) {
+        const double own = type.imax * 100.0 / type.inom;
+        if (type.classT == classT && (common == 0.0 || own < common))
+            common = own;
+    }
+    return common;
 }
 
 int roundUp(double value, int step)
 {
     return static_cast<int>(std::ceil(value / step)) * step;
+}
+
+// Seconds between two pulses of the meter at Un, `percentI` % of Ib and power factor `km`.
+double pulsePeriod(const MeterType &type, double percentI, double km)
+{
+    const double watts = type.unom * type.inom * percentI / 100.0 * km;
+    return 3.6e6 / (type.reductRate * watts);
 }
 
 // Long enough for 1.2 pulse periods at the starting current, to the next 10 s.
 int startingSeconds(const MeterType &type, double startingPercentI)
 {
-    const double watts = type.unom * type.inom * startingPercentI / 100.0;
-    const double pulsePeriod = 3.6e6 / (type.reductRate * watts);
-    return roundUp(1.2 * pulsePeriod, 10);
+    return roundUp(1.2 * pulsePeriod(type, startingPercentI, 1.0), 10);
+}
+
+// Two pulse periods hold at least two pulses, so one whole period, wherever the measuring
+// starts. Rounding up to the step also makes one step the shortest time.
+int measuringSeconds(const MeterType &type, const ErrorPoint &point)
+{
+    return roundUp(kMeasuringPeriods * pulsePeriod(type, point.percentI, point.km),
+                   kMeasuringStep);
 }
 
 // Creep watch for one measuring element at 115 % U, to the next whole minute.
@@ -107,18 +138,17 @@
     return roundUp(seconds / 60.0, 1);
 }
 
-QList<ErrorPoint> errorPoints(const MeterType &type)
-{
-    const double imaxPercent = type.imax * 100.0 / type.inom;
+QList<ErrorPoint> errorPoints(int classT)
+{
     return {
-        {5.0, 1.0, 0, 60, true},
-        {10.0, 1.0, 0, 30, false},
-        {100.0, 1.0, 0, 30, false},
-        {imaxPercent, 1.0, 0, 30, false},
-        {10.0, 0.5, 1, 30, true},
-        {100.0, 0.5, 1, 30, false},
-        {10.0, 0.8, 2, 30, true},
-        {100.0, 0.8, 2, 30, false},
+        {5.0, 1.0, 0, true},
+        {10.0, 1.0, 0, false},
+        {100.0, 1.0, 0, false},
+        {commonImaxPercent(classT), 1.0, 0, false},
+        {10.0, 0.5, 1, true},
+        {100.0, 0.5, 1, false},
+        {10.0, 0.8, 2, true},
+        {100.0, 0.8, 2, false},
     };
 }
 
@@ -153,9 +183,13 @@
 
 QString insertTest(QSqlDatabase &db, const ClassRules &rules, qint64 &testId)
 {
-    const MeterType &type = slowestType(rules.classT);
-    const int starting = startingSeconds(type, rules.startingPercentI);
-    const int registerMin = registerMinutes(type);
+    const int starting = longestTime(rules.classT, [&rules](const MeterType &type) {
+        return startingSeconds(type, rules.startingPercentI);
+    });
+    const int creepMin = longestTime(rules.classT, [&rules](const MeterType &type) {
+        return creepMinutes(type, rules.creepNumerator);
+    });
+    const int registerMin = longestTime(rules.classT, registerMinutes);
     return insertRow(
         db, QStringLiteral("TTest"),
         {{QStringLiteral("PNameTable"), QStringLiteral("Класс %1").arg(rules.classT)},
@@ -169,7 +203,7 @@
          {QStringLiteral("PSamochodCB"), true},
          {QStringLiteral("PSamochodU"), kCreepPercentU},
          {QStringLiteral("PSamochodI"), 0.0},
-         {QStringLiteral("PSamochodT"), creepMinutes(type, rules.creepNumerator)},
+         {QStringLiteral("PSamochodT"), creepMin},
          {QStringLiteral("PSamochodTSec"), 0},
          {QStringLiteral("PSamochodN"), kCreepNumber},
          {QStringLiteral("PCountDeviceCB"), true},
@@ -195,10 +229,13 @@
 // `sequence` is the running PNumPoint over the whole table.
 QString insertPoints(QSqlDatabase &db, const ClassRules &rules, qint64 testId, int &sequence)
 {
-    const QList<ErrorPoint> points = errorPoints(slowestType(rules.classT));
+    const QList<ErrorPoint> points = errorPoints(rules.classT);
     int number = 0;
     for (const ErrorPoint &point : points) {
         const double limit = point.lowCurrent ? rules.lowCurrentLimit : rules.limit;
+        const int seconds = longestTime(rules.classT, [&point](const MeterType &type) {
+            return measuringSeconds(type, point);
+        });
         const QString error = insertRow(
             db, QStringLiteral("TTestPoint"),
             {{QStringLiteral("PSecIndex"), testId},
@@ -208,8 +245,8 @@
              {QStringLiteral("PPersentI"), point.percentI},
              {QStringLiteral("PKM"), point.km},
              {QStringLiteral("PLC"), point.lc},
-             {QStringLiteral("PTimeM"), point.seconds / 60},
-             {QStringLiteral("PTimeS"), point.seconds % 60},
+             {QStringLiteral("PTimeM"), seconds / 60},
+             {QStringLiteral("PTimeS"), seconds % 60},
              {QStringLiteral("PMeasureMax"), limit},
              {QStringLiteral("PMeasureMin"), -limit},
              {QStringLiteral("PCountMeasure"), kReadings},
